XML tells attribute names apart by case, so one element may carry both "groupid" and "GroupID". Our records ignore ASCII case when matching names, and setting "GroupID" on such an element today overwrites "groupid" if that one comes first, while the attribute that was asked for keeps its old value. An exactly spelled name should reach the attribute with that spelling, both when reading and when setting. Where no spelling is exact, the first attribute matching in any case should still be used. The record must keep taking precedence over the defaults, and written output must agree with what the getters return.

The clearest fault is in SetRootAttribute. It walks the root's attributes in document order, stops at the first name that SameNameNoCase accepts, and passes that spelling to SetAttribute. This is right when the root has one spelling of the name. When the root has two, position decides, and the spelling the caller gave plays no part.

Take a root with groupid="3" followed by GroupID="8", and a call that sets "GroupID" to "9". Under the present loop the first attribute already matches, so existing becomes "groupid". The root ends up with groupid="9" and GroupID="8": one value is lost, and the attribute that was named is stale. With the exact spelling preferred, the same call gives groupid="3" and GroupID="9".

The comment in SetRootAttribute already says that XML tells the two names apart. The reuse of an existing spelling is there to stop the library from creating such a pair by accident. It does not help when the pair arrives in a document that somebody else wrote. Reusing the spelling therefore has to stay, and only the choice among several candidates needs to improve.

The getter side has the same question. GetString hands the name to GetRootAttribute on each store, and the class promises matching without regard to ASCII case, so that call probably returns the first match as well. I have not confirmed how it treats two candidates. If I changed only the setter, a caller could set "GroupID" and then read "groupid" back under the name "GroupID", which would be worse than today. Reading and setting must resolve a name to the same attribute.

So I want one lookup rule in one place, and both sides should use it. A small file-local function, FindAttribute, takes an attribute list and a name. It returns at once on an exact match, and on the way it remembers the first attribute that differs in case alone. If the list ends without an exact match, the remembered one is the answer, or null when there is none. One pass is enough, and the fallback keeps document order, which is what the setter's loop does now.

I considered asking GetRootAttribute first and comparing spellings afterwards, but it returns only a value, so I could not tell which attribute had answered. I also considered requiring an exact match everywhere. That would break every record written with a different case from the one the code uses, and callers depend on the tolerant match. Preferring the exact name and then falling back changes results only for roots that really hold two spellings.

The order of the two stores needs care. Suppose the record has groupid="5" and the defaults have GroupID="7". A search for the exact name across both stores would return 7, so a default would beat something the document actually says. I keep the record first as a whole: its "groupid" answers for "GroupID", and the defaults are consulted only when the record has no spelling of the name. The exact rule applies within a store and never across the two.

WriteXML has to follow the same reasoning, because the output should agree with the getters. It currently asks GetRootAttribute on the record for each default and skips the default if there is an answer. For the merge only presence matters, so the exact preference cannot change its outcome by itself. I still want it to use FindAttribute, so that the question of whether the record has a name is answered by the same code in both places. In the example above, the default GroupID="7" is left out and the output carries only groupid="5", which is also what GetString returns for "GroupID".

Lifetime is the next concern. GetRootAttributes returns the container's own list, which is valid only until the next call on that container. WriteXML already copies the defaults for this reason. I keep that and take a copy of the record's attributes too, once before the loop, so the loop makes no further calls on m_record. A helper that returns an empty list when there is no document or no list also replaces the two early returns, since a loop over an empty list does nothing. The surrounding try block stays, so a failure while copying or setting is still reported through TellCurrentFailure.

For reading a single attribute a copy of the whole list would be wasteful, so ReadRootAttribute looks directly into the container's list and copies only the value it finds. No other call on the container comes between fetching the list and taking the value. It writes to the caller's string only on success, so a failed lookup leaves that string alone, which suits GetDouble and any caller that keeps a preset value. SetRootAttribute likewise copies the found name into existing before it calls SetAttribute, because that call may rebuild the list.

The setter relies on SetAttribute treating the name it receives as exact. The existing comment supports this, since it says that the root would otherwise carry both spellings. If SetAttribute folded case itself, choosing the right spelling beforehand would not be enough, so a test on a root with both names is worth having for that reason as well.

Some cases stay as they are. With a single "groupid" on the root, setting "GroupID" still changes "groupid" and creates no second attribute. With neither name present, the caller's spelling is used for a new attribute. With both present and "GROUPID" requested, no spelling is exact, so the setter picks "groupid" because it comes first, just as the loop does now. Folding remains limited to A to Z, because SameNameNoCase still makes that comparison.

No signature changes. SetString goes through SetRootAttribute and GetDouble goes through GetString, so both follow the rule without any change of their own. Derived records that call SetRootAttribute directly on an output, as the colour record does for "Space", get the same choice. Their documents will hardly ever have two spellings of that name, so I expect them to see no difference.

A test should load a root with groupid="3" and GroupID="8", read each name and expect its own value, then set "GroupID" to "9" and expect "groupid" to remain "3". It should repeat this with the two attributes in the opposite order, because the present loop happens to get that arrangement right when setting. A second case should read and set "GROUPID" and expect both to use the first attribute. A third should combine a record holding "groupid" with a default "GroupID", and check that the getter and the written document both show the record's value and that the default is absent.

@@ -4,6 +4,10 @@
  * record alone. Writing merges the two in the same order of preference, so a value read through a
  * getter agrees with the one written out. The child helpers let derived records split sub-elements
  * off, drop them from the record and append regenerated ones on output.
+ *
+ * Attribute names match in any ASCII case, yet a document may hold two names that differ in case
+ * alone. Within one store the exact spelling then decides, for getters and setters alike, and the
+ * first match in document order is used when no spelling is exact.
  */
 #include "support/drapescope/NVirtualBaseXML.h"
 #include "libs/utilities/Boundary.h"
@@ -36,6 +40,50 @@
     return true;
 }
 
+// The attribute a name stands for, or null when the list has none. The exact spelling goes first,
+// because XML allows "groupid" and "GroupID" on one element and each has to be reachable. Without
+// an exact match it is the first attribute that differs in ASCII case alone. The result points into
+// the list.
+const NAttributeList::value_type* FindAttribute(const NAttributeList& attributes, const std::string& name)
+{
+    const NAttributeList::value_type* folded = nullptr;
+    for (const auto& attribute : attributes) {
+        if (attribute.first == name)
+            return &attribute;
+        if (folded == nullptr && SameNameNoCase(attribute.first, name))
+            folded = &attribute;
+    }
+    return folded;
+}
+
+// Reads one attribute of the root, chosen by FindAttribute. The value is written only when the
+// attribute exists, so a caller's preset survives a miss.
+bool ReadRootAttribute(const NXML& container, const std::string& name, std::string& value)
+{
+    if (!NVirtualBaseXML::HasDocument(container))
+        return false;
+    const NAttributeList* attributes = container.GetRootAttributes();
+    if (attributes == nullptr)
+        return false;
+    const NAttributeList::value_type* found = FindAttribute(*attributes, name);
+    if (found == nullptr)
+        return false;
+    value = found->second;
+    return true;
+}
+
+// The root's attributes as a list of the caller's own, because the container's list is valid only
+// until the next call on it. Empty when there is no document.
+NAttributeList CopyRootAttributes(const NXML& container)
+{
+    if (!NVirtualBaseXML::HasDocument(container))
+        return NAttributeList();
+    const NAttributeList* attributes = container.GetRootAttributes();
+    if (attributes == nullptr)
+        return NAttributeList();
+    return *attributes;
+}
+
 } // namespace
 
 bool NVirtualBaseXML::HasDocument(const NXML& container)
@@ -100,20 +148,16 @@
     if (!HasDocument(output))
         output.CreateDocument(GetTagName());
     try {
-        if (!HasDocument(m_defaults))
-            return;
-        const NAttributeList* defaults = m_defaults.GetRootAttributes();
-        if (defaults == nullptr)
-            return;
-        // The loop walks its own copy, so it does not depend on the list behind the pointer while
-        // attributes are being set.
-        const NAttributeList copy = *defaults;
-        for (const auto& [name, value] : copy) {
-            std::string present;
+        // Both lists are copies, so the loop does not depend on the lists inside the containers
+        // while attributes are being set.
+        const NAttributeList defaults = CopyRootAttributes(m_defaults);
+        const NAttributeList recorded = CopyRootAttributes(m_record);
+        for (const auto& [name, value] : defaults) {
             // The record wins over the default: with "Brightness" "20" in the record and defaults
             // of "0" for "Brightness" and "Contrast", the output keeps 20 and gains only
-            // "Contrast" "0".
-            if (HasDocument(m_record) && m_record.GetRootAttribute(name, &present))
+            // "Contrast" "0". A "brightness" in the record keeps the default out just as well,
+            // because GetString answers with it too.
+            if (FindAttribute(recorded, name) != nullptr)
                 continue;
             output.SetAttribute(output.GetRootName(), name, value);
         }
@@ -124,9 +168,12 @@
 
 bool NVirtualBaseXML::GetString(const std::string& name, std::string& value) const
 {
-    if (HasDocument(m_record) && m_record.GetRootAttribute(name, &value))
+    // The exact spelling counts within a store, not across the two: a "groupid" in the record
+    // answers for "GroupID" even when a default is spelled exactly so. WriteXML leaves that default
+    // out, and the getter has to agree with the output.
+    if (ReadRootAttribute(m_record, name, value))
         return true;
-    return HasDocument(m_defaults) && m_defaults.GetRootAttribute(name, &value);
+    return ReadRootAttribute(m_defaults, name, value);
 }
 
 bool NVirtualBaseXML::GetDouble(const std::string& name, double& value) const
@@ -223,14 +270,13 @@
 {
     // The spelling already in the document is reused: setting "GroupID" on a root that has
     // "groupid" changes "groupid". XML itself tells the two apart, so the root would otherwise
-    // carry both.
+    // carry both. A root that was read with both keeps both, and only the one spelled exactly as
+    // asked changes: with "groupid" "3" and "GroupID" "8", setting "GroupID" leaves the 3 alone.
     std::string existing = name;
     if (const NAttributeList* attributes = container.GetRootAttributes()) {
-        for (const auto& [present, unused] : *attributes)
-            if (SameNameNoCase(present, name)) {
-                existing = present;
-                break;
-            }
+        // The name is copied out, because setting the attribute may rebuild the list.
+        if (const NAttributeList::value_type* found = FindAttribute(*attributes, name))
+            existing = found->first;
     }
     return container.SetAttribute(container.GetRootName(), existing, value);
 }
